Changing the board design during a game makes the pieces on the board twitch. With the piece alignment at "Human" or "Sloppy", ReversiSetModelPositions scatters the squares' centres afresh each time it runs, so pieces that nobody touched suddenly lie somewhere else. A new design should leave every piece where it lies within its square. That includes the design drawn at random for a new game. A different board size or a different alignment should still give a new scatter, and so should a direct call of ReversiInitGridPositions. The offsets must stay within the 4% and 7% of a cell.

ReversiSetModelPositions recomputes the whole geometry and, in the middle of that work, calls ReversiInitGridPositions. That function does two things in one loop: it computes the regular centre of each square, and it adds a random amount to x and y when the piece alignment is not perfect. The random amount goes straight into grid_pos and is kept nowhere else. After the loop, the program cannot tell how far a centre was moved.

This is harmless at start-up, but ReversiSetModelPositions is also called from game/board_models.cpp, which is probably where the board is rebuilt for a new design. A design says nothing about how carelessly the pieces were put down. Even so, each rebuild draws a new random amount for every square in use, and whatever is drawn at grid_pos moves with it.

Take a board where cell is 1 and the alignment is 2, so limit is 0.07. The regular x of column 3 is 3.5 - 4, which is -0.5 if the margin is 0. Suppose the first draw gives 0.05, so the piece lies at -0.45. At the next rebuild the draw may give -0.03, and the same piece now lies at -0.53. It has jumped by 0.08, more than the whole limit, although nobody moved it. With the offsets remembered, the second call adds 0.05 again and the piece stays at -0.45.

The cure is therefore to separate drawing from placing. The offsets become state of this module, a 10 by 10 table in grid_offsets, and DrawGridOffsets fills it. PlaceGridCentres computes the regular centres and adds what the table holds, without touching the random generator. ReversiInitGridPositions does both in turn, so its effect stays what it is now.

I also need to know when the remembered offsets are still valid. Two things determine them: the board size, which decides which squares get an offset at all, and the alignment, which decides the limit. I store both with the table, and GridOffsetsFit compares them with BOARD_SIZE and options.piece_alignment. The stored size starts at -1, which no board has, so the first call always draws. The comparison happens after MiscCalcBoardType, so it sees the size of the board type now in force.

A simpler idea is to skip the grid step entirely when size and alignment are unchanged, and leave grid_pos alone. That would be wrong, because the regular centres depend on more than the size. The margin and the cell come from ReversiGridMarginAndCell, and they can change with the picture loaded for the new design. The centres have to be recomputed each time, and only the random part may be reused.

The same dependence affects the offsets themselves. They are drawn in scene units against a limit that is a part of the cell. If the cell shrinks a little with a new picture, an offset close to the old limit would exceed the new one. I therefore keep the cell that the offsets were measured on and multiply by cell / grid_offsets.cell when placing. If the cell goes from 1.30 to 1.28 at alignment 2, the limit goes from 0.091 to 0.0896. An offset of 0.0905 would break the new limit unscaled, but scaled it becomes about 0.0891 and keeps the same relative place in its square.

I considered storing the offsets as fractions of a cell instead, which would make the extra field unnecessary. But dividing by the cell and multiplying by it again can change the last bit of a value that has just been drawn. With the ratio, a fresh draw is placed with a scale of exactly 1, so the offset added is the one ComMiscRandFloat returned. The draws also keep their order, columns outside, rows inside, x before y, with the same limit passed each time. A caller that injects its own random generator therefore gets the same sequence from ReversiInitGridPositions as now.

Piece alignment 0 needs no special path. DrawGridOffsets clears the table first and returns when the limit is 0, so PlaceGridCentres adds zeros and the centres are the regular ones. The clearing also matters when the board becomes smaller: squares beyond BOARD_SIZE must have no offset, as they have none in the present loop. Going from 10 to 6 squares per side redraws the table, and columns 6 to 9 hold zeros afterwards.

The alignment option in screens/misc_options.cpp calls ReversiInitGridPositions directly. I keep that as an unconditional draw, because a user who picks an alignment expects to see the pieces scattered. It also records the new alignment, so the next rebuild of the board keeps that scatter. A profile that brings a different alignment is covered as well, since the comparison fails at the next ReversiSetModelPositions.

There is one visible consequence beyond a change of design in mid-game. When a random design is drawn for a new game, the rebuild currently gives that game a new scatter as a side effect. From now on the scatter survives as long as size and alignment stay the same. I think that is the consistent result, because the scatter should not depend on whether the random design option is on.

A test should set alignment 2, call ReversiSetModelPositions twice and expect identical grid_pos values, even with another random generator in between. A second test should change the picture size between the calls on a board size whose margin depends on it, and check that each offset divided by the cell is unchanged within rounding and below 0.07. Others should check that a new size, a new alignment and a direct ReversiInitGridPositions each draw again, and that alignment 0 after alignment 2 gives the regular centres. Existing tests that inject a generator and then rely on ReversiSetModelPositions to draw still have to be checked, because with an unchanged size and alignment it no longer does.

@@ -1,7 +1,8 @@
 // Board geometry: square centres with the piece-alignment jitter, piece sizes,
 // holder rows and slots by board size and frame model; the random design.
 //
-// State: the geometry globals.
+// State: the geometry globals, and the offsets that the piece alignment gives
+// the squares' centres, which outlast a change of design.
 #include "game/board_geometry.h"
 
 #include "core/com_misc_utils.h"
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The offsets drawn last for the squares' centres, and what they were drawn for.
+struct GridOffsets {
+  int board_size = -1;  // -1: nothing drawn yet
+  int alignment = 0;    // options.piece_alignment
+  float cell = 1;       // the side of a square when they were drawn
+  _Vector2d by_square[10][10] = {};
+};
+GridOffsets grid_offsets;
+
 // The holder row's distance from the board's centre line by frame model.
 float HolderRowDistance(int frame_model) {
   switch (frame_model) {
@@ -28,6 +38,15 @@
     case 3: return 4.56f;
     case 4: return 4.59f;
     default: return 4.95f;
+  }
+}
+
+// The limit of a centre's offset in x and in y, as a part of a cell.
+float AlignmentLimit(int piece_alignment) {
+  switch (piece_alignment) {
+    case 1: return 0.04f;
+    case 2: return 0.07f;
+    default: return 0.0f;
   }
 }
 
@@ -44,6 +63,45 @@
   }
 }
 
+// Whether the offsets were drawn for the current board size and alignment.
+bool GridOffsetsFit() {
+  return grid_offsets.board_size == BOARD_SIZE && grid_offsets.alignment == options.piece_alignment;
+}
+
+// Draws new offsets for the squares in use; the other squares get none.
+void DrawGridOffsets() {
+  float m, cell;
+  ReversiGridMarginAndCell(&m, &cell);
+  grid_offsets = {};
+  grid_offsets.board_size = BOARD_SIZE;
+  grid_offsets.alignment = options.piece_alignment;
+  grid_offsets.cell = cell;
+  float limit = AlignmentLimit(options.piece_alignment) * cell;
+  if (limit <= 0) return;
+  for (int x = 0; x < BOARD_SIZE; x++)
+    for (int y = 0; y < BOARD_SIZE; y++) {
+      _Vector2d& offset = grid_offsets.by_square[x][y];
+      offset.x = ComMiscRandFloat(limit, 1);
+      offset.y = ComMiscRandFloat(limit, 1);
+    }
+}
+
+// Computes grid_pos with the offsets drawn last. They follow the side of a
+// square, which can change with the board picture.
+void PlaceGridCentres() {
+  float m, cell;
+  ReversiGridMarginAndCell(&m, &cell);
+  float scale = cell / grid_offsets.cell;
+  for (int x = 0; x < 10; x++)
+    for (int y = 0; y < 10; y++) {
+      const _Vector2d& offset = grid_offsets.by_square[x][y];
+      _Vector3d& p = grid_pos[x][y];
+      p = {(x + 0.5f) * cell - 4 + m / 2, (y + 0.5f) * cell - 4 + m / 2, piece_depth};
+      p.x += offset.x * scale;
+      p.y += offset.y * scale;
+    }
+}
+
 }  // namespace
 
 void ReversiGridMarginAndCell(float* margin, float* cell) {
@@ -53,19 +111,8 @@
 }
 
 void ReversiInitGridPositions() {
-  int n = BOARD_SIZE;
-  float m, cell;
-  ReversiGridMarginAndCell(&m, &cell);
-  float limit = options.piece_alignment == 1 ? 0.04f * cell : options.piece_alignment == 2 ? 0.07f * cell : 0.0f;
-  for (int x = 0; x < 10; x++)
-    for (int y = 0; y < 10; y++) {
-      _Vector3d& p = grid_pos[x][y];
-      p = {(x + 0.5f) * cell - 4 + m / 2, (y + 0.5f) * cell - 4 + m / 2, piece_depth};
-      if (limit > 0 && x < n && y < n) {
-        p.x += ComMiscRandFloat(limit, 1);
-        p.y += ComMiscRandFloat(limit, 1);
-      }
-    }
+  DrawGridOffsets();
+  PlaceGridCentres();
 }
 
 void ReversiSetModelPositions() {
@@ -77,7 +124,9 @@
   cursor_zpos3 = 3 * cursor_zpos;
   grid_box_w = 0.5f;
 
-  ReversiInitGridPositions();
+  // The pieces on the board lie still when only the design changes.
+  if (!GridOffsetsFit()) DrawGridOffsets();
+  PlaceGridCentres();
 
   float d = HolderRowDistance(BoardGetCurrentDesign()->frame_model);
   if (n == 7) d += 0.07f;
